The server stall benchmark runs each case three times and reports only the worst value of each figure. From one number, nobody can tell a stall that the case always has from a single bad iteration on a busy machine, so a result over the 100 ms goal is hard to judge. The idle loop control has the same gap. Each figure should also show its typical value across the iterations, in both benchmarks. The stop's turn should also be reported without the time spent waiting for a processor, as the longest stall already is. Existing counters keep their names and meaning.

BM_ServerStall keeps one StallFigures called `worst` and folds every iteration into it with std::max, field by field. After the loop it writes five counters from that struct. BM_IdleLoopControl does the same with two local integers, `longest` and `own`. In both, the separate iterations are gone by the time anything is reported, and that is the cause of the problem: a maximum cannot be turned back into the values it came from.

An example shows what this costs. Suppose the three iterations of one case have longest stalls of 12, 14 and 180 ms, and those of another case have 170, 175 and 180 ms. Today both cases report longest_stall_ms as 180. The first case meets the 100 ms goal twice and misses it once, perhaps because of the machine. The second misses it every time, which points at the program. The control exists to show what the machine does by itself, but it too reports only its maximum, so comparing the two does not settle the question.

The median is the right companion to the maximum here. For the first case it is 14, for the second 175, so the two no longer look alike. With three iterations, a median over 100 also means that at least two of them missed the goal, so a separate count of misses would add little. A mean would be a poor choice: the single 180 in the first case pulls it to about 69, a value close to none of the three iterations. The maximum has to stay, because the goal is about the longest stall and a rare one still matters to the user.

The library can repeat a whole benchmark and aggregate over the repetitions, and that is the obvious alternative. However, each repetition would then report the maximum of its own three iterations, so the aggregate would be a median of maxima, which still hides the typical iteration. It would also multiply the running time of a benchmark whose control alone waits 6'000 ms per iteration. The data I need is already produced by the three iterations, so I only have to stop discarding it.

I therefore collect the StallFigures of each iteration in a vector and let one function, `report`, reduce a chosen field. It takes a pointer to member, so the same code serves each figure, and the parallel lists of std::max calls and counter assignments disappear. It copies the field's values, sorts them, writes the last one under the given name and the middle one under that name with `_median` appended. The control can use the same function if it fills `longest` and `own` in a StallFigures of its own, which keeps the two benchmarks' counters directly comparable.

The scenario header already computes `stoppingOwn`, the stop's turn less the time the thread waited in it for a processor, but the benchmark ignores it. So stop_turn_ms has no counterpart to what own_stall_ms is for longest_stall_ms, and a high stop turn on a loaded machine cannot be attributed. This belongs to the same question of whether the machine or the program is to blame, so I report it as own_stop_turn_ms, with its median like the others.

A failed setting needs care. At present the loop breaks after SkipWithError and the counters are still assigned from whatever `worst` holds, which is all zeros when the first iteration fails. With a vector, the same path would call `values.back()` on an empty vector, which is undefined behaviour. I return from the function instead of breaking, so a skipped case assigns no counters at all. The library probably leaves counters out of a skipped run anyway, so the visible result should be the same error. On the path that reaches `report`, the vector holds at least one entry, and the comment on the function states that requirement.

Existing readers of the output keep what they have. The five counters of the stall benchmark and the two of the control have the same names and still hold the maximum over the iterations. The medians and the own stop turn are additional. Each figure is reduced independently, as before, so the worst `longest` and the worst `own` may come from different iterations. For an even number of values, `values[values.size() / 2]` is the upper of the two middle ones. I accept that and say so in the comment, since both benchmarks are probably registered with an odd count of iterations.

No automated check on the numbers makes sense in a benchmark, since they depend on the machine. What I would look at by hand is that every `_median` is at most its plain counter, that own_stop_turn_ms does not exceed stop_turn_ms, and that a case whose setting fails shows its error and no figures. The opening comment of the file describes what is measured, so it also has to say that a worst value and a median are now given.

@@ -1,6 +1,7 @@
 // What a sound server that stops answering costs the window, case by case, as the stall test
 // sets it up: the longest stall of the window's thread from the fault on (the goal: 100 ms),
-// and the sources' stop off it. Run under scripts/with-services.
+// and the sources' stop off it. Each figure is given as its worst over the iterations and, beside
+// it, its median. Run under scripts/with-services.
 #include "../QtBenchmarkMain.h"
 #include "notes/ServerStallScenario.h"
 
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,44 +30,57 @@
     {"RoomFrozenQuit", false, ServerFault::frozen, StopMoment::quit},
 };
 
+// Reports one figure of the iterations, of which there is at least one: its worst as `name`, and
+// its median (the upper middle one of an even count) as `name`_median. A worst far above the
+// median is one iteration's bad luck; a worst near it is what the case costs every time.
+void report(benchmark::State& state, const std::string& name,
+            const std::vector<StallFigures>& iterations, qint64 StallFigures::*figure)
+{
+    std::vector<qint64> values;
+    for (const StallFigures& f : iterations) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name] = double(values.back());
+    state.counters[name + "_median"] = double(values[values.size() / 2]);
+}
+
 void BM_ServerStall(benchmark::State& state)
 {
     const StallCase& c = cases[state.range(0)];
     state.SetLabel(c.name);
-    StallFigures worst;
+    std::vector<StallFigures> iterations;
     for (auto _ : state) {
         const StallFigures f = run(c);
         if (!f.error.empty()) {
             state.SkipWithError(f.error.c_str());
-            break;
+            return;
         }
-        worst.stopping = std::max(worst.stopping, f.stopping);
-        worst.longest = std::max(worst.longest, f.longest);
-        worst.own = std::max(worst.own, f.own);
-        worst.sources = std::max(worst.sources, f.sources);
-        worst.closing = std::max(worst.closing, f.closing);
+        iterations.push_back(f);
     }
-    state.counters["longest_stall_ms"] = double(worst.longest);
-    state.counters["own_stall_ms"] = double(worst.own);
-    state.counters["stop_turn_ms"] = double(worst.stopping);
-    state.counters["sources_stop_ms"] = double(worst.sources);
-    state.counters["recorder_stop_ms"] = double(worst.closing);
+    report(state, "longest_stall_ms", iterations, &StallFigures::longest);
+    report(state, "own_stall_ms", iterations, &StallFigures::own);
+    report(state, "stop_turn_ms", iterations, &StallFigures::stopping);
+    report(state, "own_stop_turn_ms", iterations, &StallFigures::stoppingOwn);
+    report(state, "sources_stop_ms", iterations, &StallFigures::sources);
+    report(state, "recorder_stop_ms", iterations, &StallFigures::closing);
 }
 
 // The control: the same event loop left alone for as long as an automatic stop's case waits
 // (about six seconds), no recording at all. What it shows is the machine's, not the program's.
 void BM_IdleLoopControl(benchmark::State& state)
 {
-    qint64 longest = 0;
-    qint64 own = 0;
+    std::vector<StallFigures> iterations;
     for (auto _ : state) {
         EventLoopStalls stalls;
         waitUntil([] { return false; }, 6'000);
-        longest = std::max(longest, stalls.longestMs());
-        own = std::max(own, stalls.longestOwnMs());
+        StallFigures f;
+        f.longest = stalls.longestMs();
+        f.own = stalls.longestOwnMs();
+        iterations.push_back(f);
     }
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["own_stall_ms"] = double(own);
+    report(state, "longest_stall_ms", iterations, &StallFigures::longest);
+    report(state, "own_stall_ms", iterations, &StallFigures::own);
 }
 
 } // namespace
